When a .my3d file is rejected, the video driver can still be left with textures from it. Textures are looked up or added while the materials are being read, so a fault in a later mesh, or a missing end id, returns null but leaves those textures in the driver. A file without faces does the same. Please make a file that yields no mesh leave the driver's textures untouched. Texture entries after a material's second should still be checked, but should no longer produce textures that nothing uses. Files that load today must give the same mesh.

The reader does two jobs in one pass. As it walks the stream it checks the records, and it also acts on them. `readMaterial` calls `readTexture` for each entry, which either asks `CMeshTextureLookup::findInFolderFirst` for a named file or goes to `readPixels`, which ends in `m_driver->addTexture`. All of that happens before `read` has seen a single mesh record, let alone `ChunkEnd`.

The mesh side of a failure is already clean, because `createMesh` drops the `SMesh` and returns null. The driver side is not. `addTexture` caches its texture under a name, so the texture outlives the failed load. The caller gets null and has no hint that anything was left behind.

Take a file named a.my3d with one material, one raw 24-bit picture of 2 by 2 pixels called wall, one good mesh, and something other than 0xFFFF where the end id belongs. Today the 12 picture bytes are converted and `addTexture` is called with "a.my3d#wall". The mesh is then read and its buffers filled, the end id fails, and the result is null with the texture still cached. With reading separated from building, the same file fails at the same end id, but `addTexture` has not been called at all.

I considered undoing the damage instead, by remembering the textures and calling `removeTexture` on failure. That is unsafe, because a named texture comes from a lookup that may well return one that another mesh is already using, and the reader cannot tell a fresh texture from a shared one. Not making the texture until the file has proved good avoids that question.

So `read` becomes a pure check that fills records, and a separate `build` step makes textures and buffers from them. `read` no longer needs the `SMesh`, so `createMesh` can allocate it after a successful read, and the path that drops a half-filled mesh disappears. Once `read` succeeds, `build` has no failure to report and can return nothing.

The mesh records have to be kept as well as the materials. `bufferWithRoom` is given `entry.Material` when a buffer is needed, and the buffer probably takes a copy, so the textures must be set before the first face is placed. Textures must also wait until the last mesh is checked, which means no buffer can be filled while meshes are still being read. Each mesh therefore keeps its vertices, face corners, first two channels, channel count and the position of its material in `m_materials`.

Holding every mesh at once costs more memory than handling them one by one. The amount is tied to the size of the file, since the vertex and face counts are checked with `fits` before their vectors are sized, and `meshCount` is checked the same way before the list of records is. I accept that cost, because a mesh loader already has the whole file in memory.

Pictures deserve more care. The side limit is `MaxTextureSide`, 4096, so one 24-bit picture can unpack to 48 MB, and keeping several of those until the end would be wasteful. A raw picture needs no copy at all, because `m_bytes` outlives the reader's work and a position is enough. For a packed one I keep the position and the packed size, and unpack only while its texture is being made.

A packed picture whose runs do not fill it exactly must still reject the file during reading, even without a driver. For that `unpack` takes an output pointer that may be null, in which case it follows the runs and tests the same bounds without writing. The packed bytes 139, 7 for a 2 by 2 picture of 24 bits show this: 139 is above 127, so it repeats the 7 for 139 - 127 = 12 bytes, which is exactly the picture, and both calls succeed. With 138 the run is 11 bytes, the total falls short, and the checking call returns false, as the present function does. The price is walking the runs twice for a good file, which is small beside converting the pixels.

The loop in `readMaterial` makes a texture for every entry and then keeps only those with `t < 2`. A third entry is therefore looked up or added and immediately forgotten. In the new form it is still read and validated, so a damaged third entry rejects the file as before, but only the first two are stored and only stored entries become textures. `lightmapped` keeps depending on `textureCount`, so a lightmap that cannot be found still gives `EMT_LIGHTMAP_M2`.

A sound file with no faces is the less obvious case. It passes every check today, no buffer is made because `bufferWithRoom` is only called inside the face loop, and `singleFrame` turns a mesh without buffers into null. Left alone, the new `build` would still make textures for it. `read` therefore also asks that at least one record has corners. The caller's answer is null either way, but the driver is not touched.

For files that load, the outcome should not move. Materials are visited in file order and their textures in entry order, so the driver sees the same requests in the same sequence for the first two entries. Materials that no mesh uses still get theirs, since dropping them would be a separate decision. The face loop keeps its corner order, its key of three indices and its clearing of `made` when a new buffer starts. A mesh without channels still leaves the coordinates at their defaults, and a single channel still serves the lightmap.

Tests should use a driver that records calls to `addTexture`. A file with an embedded picture and a bad end id, one whose second mesh has a corner outside its vertices, and one with no faces should each return null with no call recorded. A material with three embedded pictures should load with two calls, and the same file with a broken third picture should return null. One good file with a raw picture and one with a packed picture should check the texture name, the pixels, and the vertex and index lists. Running the damaged packed picture without a driver is worth including too, because that path now depends on the checking mode of `unpack` alone.

@@ -81,12 +81,29 @@
     core::vector3df Normal;
 };
 
+// A texture as the file gives it: a file name, or a picture whose bytes stay where they lie in the file.
+struct STextureEntry
+{
+    core::stringc Name;
+    //! Bytes a pixel of a picture held in the file; 0 when only a file is named.
+    u32 PixelBytes = 0;
+    u32 Width = 0;
+    u32 Height = 0;
+    //! Where the picture's bytes start and how many the file has of them.
+    size_t Start = 0;
+    size_t StoredBytes = 0;
+    bool Packed = false;
+};
+
 struct SMaterialEntry
 {
     u32 Index = 0;
+    //! Without its textures until the whole file has been read.
     video::SMaterial Material;
     //! 255 for an opaque material; the vertices' alpha is scaled by it.
     u32 Opacity = 255;
+    //! The picture and the lightmap, as far as the file has them.
+    std::vector<STextureEntry> Textures;
 };
 
 // A channel of texture coordinates: the coordinates, and three of them a face.
@@ -96,33 +113,41 @@
     std::vector<u32> Corners;
 };
 
+// A mesh of the file, its indices checked, before any buffer is made of it.
+struct SMeshRecord
+{
+    //! Position of the mesh's material in the reader's list.
+    size_t Material = 0;
+    std::vector<SVertexRecord> Vertices;
+    //! Three vertices a face.
+    std::vector<u32> Corners;
+    //! Channels the file has for the mesh; only the first two are kept.
+    u32 ChannelCount = 0;
+    SChannel Channels[2];
+};
+
 //! Undoes the exporter's run-length packing: a control byte above 127 repeats the next byte (control - 127)
-//! times, any other is followed by (control + 1) bytes as they stand. False unless the runs fill out exactly.
-bool unpack(const u8* in, size_t inSize, std::vector<u8>& out)
+//! times, any other is followed by (control + 1) bytes as they stand. False unless the runs fill outSize bytes
+//! exactly. With a null out the runs are only checked.
+bool unpack(const u8* in, size_t inSize, u8* out, size_t outSize)
 {
     size_t at = 0, filled = 0;
     while (at < inSize)
     {
         const u8 control = in[at++];
-        if (control > 127)
-        {
-            const size_t run = control - 127u;
-            if (at >= inSize || run > out.size() - filled)
-                return false;
-            std::fill_n(out.begin() + filled, run, in[at++]);
-            filled += run;
-        }
-        else
-        {
-            const size_t run = control + 1u;
-            if (run > inSize - at || run > out.size() - filled)
-                return false;
-            std::copy_n(in + at, run, out.begin() + filled);
-            at += run;
-            filled += run;
-        }
-    }
-    return filled == out.size();
+        const bool repeated = control > 127;
+        const size_t run = repeated ? control - 127u : control + 1u;
+        const size_t taken = repeated ? 1 : run;
+        if (taken > inSize - at || run > outSize - filled)
+            return false;
+        if (out && repeated)
+            std::fill_n(out + filled, run, in[at]);
+        else if (out)
+            std::copy_n(in + at, run, out + filled);
+        at += taken;
+        filled += run;
+    }
+    return filled == outSize;
 }
 
 class CReader
@@ -135,16 +160,23 @@
     {
     }
 
-    //! The whole stream into mesh; false for a damaged file.
-    bool read(SMesh* mesh);
+    //! Reads and checks the whole stream without touching the driver; false for a damaged file or one without
+    //! a face.
+    bool read();
+    //! Makes the textures and fills mesh with the buffers; only after read() has returned true.
+    void build(SMesh* mesh);
 
 private:
     bool readMaterial(SMaterialEntry& entry);
-    //! One texture entry: a file name or pixels held here. texture stays null when nothing makes it.
-    bool readTexture(video::ITexture*& texture);
-    bool readPixels(video::ITexture*& texture);
+    //! One texture entry: a file name or pixels held here.
+    bool readTexture(STextureEntry& entry);
+    bool readPixels(STextureEntry& entry);
     bool readChannel(u32 faceCount, SChannel* into);
-    bool readMesh(SMesh* mesh);
+    bool readMesh(SMeshRecord& meshRecord);
+
+    //! The texture of an entry that has been read; null when nothing makes it.
+    video::ITexture* makeTexture(const STextureEntry& entry);
+    void buildMesh(const SMeshRecord& meshRecord, SMesh* mesh);
 
     const std::vector<u8>& m_bytes;
     CMeshFileCursor m_in;
@@ -153,11 +185,12 @@
     io::IFileSystem* m_fileSystem;
     core::stringc m_textureFolder;
     std::vector<SMaterialEntry> m_materials;
+    std::vector<SMeshRecord> m_meshes;
     //! The buffer each material's faces go to now.
     std::vector<SMeshBufferLightMap*> m_buffers;
 };
 
-bool CReader::read(SMesh* mesh)
+bool CReader::read()
 {
     if (m_in.readU32() != FileId || m_in.readU16() != My3dVersion || m_in.readU16() != ChunkScene)
         return false;
@@ -167,17 +200,32 @@
         !m_in.fits(u64(materialCount), MaterialBytes))
         return false;
     m_materials.resize(static_cast<size_t>(materialCount));
-    m_buffers.assign(m_materials.size(), nullptr);
     for (SMaterialEntry& entry : m_materials)
         if (!readMaterial(entry))
             return false;
 
     if (m_in.readU16() != ChunkMeshes || !m_in.fits(u64(meshCount), MeshBytes))
         return false;
-    for (s32 m = 0; m < meshCount; ++m)
-        if (!readMesh(mesh))
-            return false;
-    return m_in.readU16() == ChunkEnd && !m_in.failed();
+    m_meshes.resize(static_cast<size_t>(meshCount));
+    for (SMeshRecord& meshRecord : m_meshes)
+        if (!readMesh(meshRecord))
+            return false;
+    if (m_in.readU16() != ChunkEnd || m_in.failed())
+        return false;
+    // Without a face there will be no buffer, and so no mesh that could use the textures.
+    return std::any_of(m_meshes.begin(), m_meshes.end(),
+                       [](const SMeshRecord& meshRecord) { return !meshRecord.Corners.empty(); });
+}
+
+void CReader::build(SMesh* mesh)
+{
+    // The materials are completed first: the buffers are given them as they are then.
+    for (SMaterialEntry& entry : m_materials)
+        for (u32 t = 0; t < entry.Textures.size(); ++t)
+            entry.Material.setTexture(t, makeTexture(entry.Textures[t]));
+    m_buffers.assign(m_materials.size(), nullptr);
+    for (const SMeshRecord& meshRecord : m_meshes)
+        buildMesh(meshRecord, mesh);
 }
 
 bool CReader::readMaterial(SMaterialEntry& entry)
@@ -196,18 +244,16 @@
     const s32 textureCount = m_in.readS32();
     if (textureCount < 0 || !m_in.fits(u64(textureCount), My3dTextureBytes))
         return false;
-    // The first texture is the picture, the second the lightmap; the exporter writes no others.
-    video::ITexture* textures[2] = {nullptr, nullptr};
+    // The first texture is the picture, the second the lightmap; the exporter writes no others. Any others are
+    // checked like these two but not kept.
     for (s32 t = 0; t < textureCount; ++t)
     {
-        video::ITexture* texture = nullptr;
+        STextureEntry texture;
         if (!readTexture(texture))
             return false;
         if (t < 2)
-            textures[t] = texture;
-    }
-    material.setTexture(0, textures[0]);
-    material.setTexture(1, textures[1]);
+            entry.Textures.push_back(texture);
+    }
     const bool transparent = transparency > 0.0f && transparency <= 1.0f;
     if (transparent)
         entry.Opacity = static_cast<u32>((1.0f - transparency) * 255.0f + 0.5f);
@@ -223,40 +269,37 @@
     return !m_in.failed();
 }
 
-bool CReader::readTexture(video::ITexture*& texture)
+bool CReader::readTexture(STextureEntry& entry)
 {
     const u16 id = m_in.readU16();
     if (id == ChunkTextureName)
     {
-        const core::stringc name = m_in.readFixedString(NameBytes);
-        texture = CMeshTextureLookup::findInFolderFirst(m_textureFolder, m_driver, m_fileSystem, m_file->getFileName(),
-                                                        name.c_str());
+        entry.Name = m_in.readFixedString(NameBytes);
         return !m_in.failed();
     }
-    return id == ChunkTextureData && readPixels(texture);
-}
-
-bool CReader::readPixels(video::ITexture*& texture)
+    return id == ChunkTextureData && readPixels(entry);
+}
+
+bool CReader::readPixels(STextureEntry& entry)
 {
     if (m_in.readU16() != ChunkTextureHeader)
         return false;
-    const core::stringc name = m_in.readFixedString(NameBytes);
+    entry.Name = m_in.readFixedString(NameBytes);
     const u32 stored = m_in.readU32(), layout = m_in.readU32();
-    const u32 width = m_in.readU32(), height = m_in.readU32();
-    const u32 pixelBytes = layout == Pixels24 ? 3 : layout == Pixels16 ? 2 : 0;
-    if (m_in.failed() || pixelBytes == 0 || width == 0 || height == 0 || width > MaxTextureSide ||
-        height > MaxTextureSide)
-        return false;
-    // Checked against what the file holds before the picture is allocated: a run packs 128 bytes at most into two.
-    const u64 pictureBytes = u64(width) * height * pixelBytes;
-    std::vector<u8> pixels;
+    entry.Width = m_in.readU32();
+    entry.Height = m_in.readU32();
+    entry.PixelBytes = layout == Pixels24 ? 3 : layout == Pixels16 ? 2 : 0;
+    if (m_in.failed() || entry.PixelBytes == 0 || entry.Width == 0 || entry.Height == 0 ||
+        entry.Width > MaxTextureSide || entry.Height > MaxTextureSide)
+        return false;
+    // Checked against what the file holds, as the picture is allocated from these numbers later: a run packs 128
+    // bytes at most into two.
+    const u64 pictureBytes = u64(entry.Width) * entry.Height * entry.PixelBytes;
     if (stored == StoredRaw)
     {
         if (!m_in.fits(pictureBytes, 1))
             return false;
-        const u8* at = m_bytes.data() + m_in.position();
-        pixels.assign(at, at + pictureBytes);
-        m_in.skip(pictureBytes);
+        entry.StoredBytes = static_cast<size_t>(pictureBytes);
     }
     else if (stored == StoredPacked)
     {
@@ -265,15 +308,35 @@
         if (id != ChunkTexturePacked || unpackedBytes != pictureBytes || !m_in.fits(packedBytes, 1) ||
             pictureBytes > u64(packedBytes) * 64)
             return false;
-        pixels.resize(static_cast<size_t>(pictureBytes));
-        if (!unpack(m_bytes.data() + m_in.position(), packedBytes, pixels))
-            return false;
-        m_in.skip(packedBytes);
+        if (!unpack(m_bytes.data() + m_in.position(), packedBytes, nullptr, static_cast<size_t>(pictureBytes)))
+            return false;
+        entry.Packed = true;
+        entry.StoredBytes = packedBytes;
     }
     else
         return false;
+    entry.Start = m_in.position();
+    return m_in.skip(entry.StoredBytes);
+}
+
+video::ITexture* CReader::makeTexture(const STextureEntry& entry)
+{
+    if (entry.PixelBytes == 0)
+        return CMeshTextureLookup::findInFolderFirst(m_textureFolder, m_driver, m_fileSystem, m_file->getFileName(),
+                                                     entry.Name.c_str());
     if (!m_driver)
-        return true;
+        return nullptr;
+    const u32 width = entry.Width, height = entry.Height, pixelBytes = entry.PixelBytes;
+    // Raw pixels are used where they lie; packed ones are unpacked only now, one picture at a time.
+    const u8* pixels = m_bytes.data() + entry.Start;
+    std::vector<u8> unpacked;
+    if (entry.Packed)
+    {
+        unpacked.resize(size_t(width) * height * pixelBytes);
+        // readPixels has checked the runs.
+        unpack(pixels, entry.StoredBytes, unpacked.data(), unpacked.size());
+        pixels = unpacked.data();
+    }
 
     // Into 32-bit ARGB words, opaque: neither layout carries alpha.
     std::vector<u32> argb(size_t(width) * height);
@@ -298,10 +361,10 @@
     video::CImage* image = new (EMH_DEFAULT)
         video::CImage(video::ECF_A8R8G8B8, core::dimension2d<s32>(static_cast<s32>(width), static_cast<s32>(height)),
                       argb.data(), false, false);
-    const core::stringc textureName = core::stringc(m_file->getFileName()) + "#" + name;
-    texture = m_driver->addTexture(textureName.c_str(), image);
+    const core::stringc textureName = core::stringc(m_file->getFileName()) + "#" + entry.Name;
+    video::ITexture* texture = m_driver->addTexture(textureName.c_str(), image);
     image->drop();
-    return true;
+    return texture;
 }
 
 bool CReader::readChannel(u32 faceCount, SChannel* into)
@@ -328,7 +391,7 @@
     return !m_in.failed();
 }
 
-bool CReader::readMesh(SMesh* mesh)
+bool CReader::readMesh(SMeshRecord& meshRecord)
 {
     if (m_in.readU16() != ChunkMesh)
         return false;
@@ -338,14 +401,16 @@
                                     [&](const SMaterialEntry& entry) { return entry.Index == materialIndex; });
     if (found == m_materials.end())
         return false;
+    meshRecord.Material = static_cast<size_t>(found - m_materials.begin());
+    meshRecord.ChannelCount = channelCount;
 
     if (m_in.readU16() != ChunkVertices)
         return false;
     const u32 vertexCount = m_in.readU32();
     if (!m_in.fits(vertexCount, My3dVertexBytes))
         return false;
-    std::vector<SVertexRecord> vertices(vertexCount);
-    for (SVertexRecord& vertex : vertices)
+    meshRecord.Vertices.resize(vertexCount);
+    for (SVertexRecord& vertex : meshRecord.Vertices)
     {
         const f32 x = m_in.readF32(), y = m_in.readF32(), z = m_in.readF32();
         vertex.Pos.set(x, y, z);
@@ -358,21 +423,30 @@
     const u32 faceCount = m_in.readU32();
     if (!m_in.fits(faceCount, FaceBytes))
         return false;
-    std::vector<u32> corners(size_t(faceCount) * 3);
-    for (u32& corner : corners)
+    meshRecord.Corners.resize(size_t(faceCount) * 3);
+    for (u32& corner : meshRecord.Corners)
         if ((corner = m_in.readU32()) >= vertexCount)
             return false;
     if (!m_in.fits(channelCount, ChannelBytes))
         return false;
-    SChannel channels[2];
     for (u32 c = 0; c < channelCount; ++c)
-        if (!readChannel(faceCount, c < 2 ? &channels[c] : nullptr))
-            return false;
+        if (!readChannel(faceCount, c < 2 ? &meshRecord.Channels[c] : nullptr))
+            return false;
+    return !m_in.failed();
+}
+
+void CReader::buildMesh(const SMeshRecord& meshRecord, SMesh* mesh)
+{
+    const std::vector<SVertexRecord>& vertices = meshRecord.Vertices;
+    const std::vector<u32>& corners = meshRecord.Corners;
+    const size_t faceCount = corners.size() / 3;
+    const u32 channelCount = meshRecord.ChannelCount;
+    const SChannel* channels = meshRecord.Channels;
     // One channel serves the lightmap too.
     const SChannel& lightmapChannel = channelCount >= 2 ? channels[1] : channels[0];
 
-    const SMaterialEntry& entry = *found;
-    SMeshBufferLightMap*& buffer = m_buffers[static_cast<size_t>(found - m_materials.begin())];
+    const SMaterialEntry& entry = m_materials[meshRecord.Material];
+    SMeshBufferLightMap*& buffer = m_buffers[meshRecord.Material];
     // A corner is one buffer vertex per vertex and pair of coordinates, within this mesh.
     std::map<std::tuple<u32, u32, u32>, u16> made;
     for (size_t f = 0; f < faceCount; ++f)
@@ -407,7 +481,6 @@
             buffer->Indices.push_back(known->second);
         }
     }
-    return !m_in.failed();
 }
 
 } // namespace
@@ -426,12 +499,11 @@
     if (m_manager && m_manager->getParameters())
         textureFolder = m_manager->getParameters()->getAttributeAsString("MY3D_TexturePath");
     CReader reader(bytes, file, m_driver, m_fileSystem, textureFolder);
+    // Nothing reaches the driver before the whole file has proved good.
+    if (!reader.read())
+        return nullptr;
     SMesh* mesh = new (EMH_DEFAULT) SMesh();
-    if (!reader.read(mesh))
-    {
-        mesh->drop();
-        return nullptr;
-    }
+    reader.build(mesh);
     return singleFrame(mesh);
 }
 
